The desktop draw order tests recognise a drawn object by its world x, so a test that sets or changes that x breaks the lookup: it gets a wrong name or an exception. As a result, sideways placement, a camera looking along x and a parent moving its child sideways go unchecked in the draw order. Let tests place and move objects anywhere and still read back the order by name. Add cases for those three situations, spread the equal-depth case over different x and y, and check by name the child placed through its scaled parent. Existing checks must stay.

The fixture has to answer one question: which named object does each draw item belong to? Today it answers through geometry. `add()` sets the object's x to `names_.size()` before the name is appended, so the x equals the index in `names_`. `order()` then reads `i.world[3].x`, rounds it with `std::lround` and uses the result as an index. The comment in `order()` admits the limit: this works only while a test leaves x alone.

That limit matters because position is exactly what this suite is about. The order of transparent items depends on where they stand relative to the camera, and one of the three axes is reserved for bookkeeping. A test author can choose z through `add()`, but x is taken. If a test changes x afterwards, the lookup either lands on another object's name or runs past the end of `names_`.

The test of world placement through parents shows this well. Its only named object is "child", so `names_` has one entry. The parent stands at x = 1 with a scale of 2 and the child gets a local x of 1, so its world x is 3. Under the present lines, `order()` would call `names_.at(3)` on a vector of size one and throw `std::out_of_range`. That test therefore reads the items directly and never confirms by name which object it looks at.

What I need is an identity that travels with the draw item and has nothing to do with placement. `DrawItem` carries the renderer's `MeshPtr`, and `collectDrawItems` copies it from the `MeshRenderer` and only requires it to be non-null. If each object made by `add()` owns a distinct mesh, the mesh pointer identifies it wherever it stands. `Mesh::sphere()` does not serve for this, since the built-in primitives are meant to be shared between objects.

I considered the colour as the tag, for example an index encoded in the red channel. That would only move the trick to another field, with the same float rounding, and it would tie up the colour instead of x. Adding a name or an object pointer to `DrawItem` would be more direct, but it would change the production struct for the sake of a test. The mesh pointer is already there and compares exactly.

So `names_` becomes a `std::map` from `MeshPtr` to the name, and `order()` looks up `i.mesh` with `at()`. I keep `at()` on purpose: a drawn item whose mesh did not come from `add()` still ends in an exception and not in a made-up name. The map also shares ownership of the meshes, so a key cannot be freed and its address reused while the fixture lives. The mesh itself can be empty, because the fixture only collects items and draws nothing. `std::lround` goes away with the index, so `<cmath>` gives way to `<map>`.

For placement, `add()` takes a full `Vec3`, and the form with a lone z stays as a thin overload that puts the object at x = 0 and y = 0. The existing calls therefore compile as they are. There is no ambiguity between the two: an integer literal converts to `float`, while the `Vec3` constructor from a single scalar is explicit, and a braced triple cannot become a `float`. The one difference for calls with a lone z is that their objects now share x = 0 where they used to stand at 0, 1, 2 and so on.

That difference matters for the equal-depth test. Its three objects used to stand at different x, and with a lone z they would all coincide, which makes a weaker case. I give them explicit positions at z = 1 with different x and y. From the camera at z = -10 the depth is 11 for all three, while the straight-line distances differ: "second" at (-3, 4, 1) is the farthest and "third" at (0, 0, 1) the nearest. The expected order is still the creation order, and a sort by distance would now put "second" first.

The first new case separates depth from distance. "glass aside" at (40, 0, 0) has depth 10 but is about 41 away from the camera, and "glass ahead" at (0, 0, 5) has depth 15 and is also 15 away. The right answer is "glass ahead" and then "glass aside". Both creation order and straight-line distance would give the opposite, so the test can tell the rules apart. With the present lookup, an object at x = 40 would ask for `names_.at(40)` and throw.

The second new case turns the camera a quarter about y, so that it looks along +x from x = -10. "glass near" at (-5, 0, 3) then has depth 5, and "glass far" at (5, 0, -3) has depth 15. I choose the z values to mislead: sorting by world z, or by the depth an unturned camera would see, puts "glass near" first. The half-turn test only flips the sign of z, so it cannot show that x takes part in the depth at all.

The third new case moves a parent after its child has been placed. "glass alone" has depth 15 and "glass in group" starts at depth 5, so the first reading gives that order. Moving the group from the origin to (7, 0, 20) carries the child to (7, 0, 15), which is depth 25, and the second reading must be reversed. Reading twice matters, because it shows that the order follows the current world placement and not the place at creation. The sideways 7 is there so that the child's x changes too.

Finally, the placement test gets a check that `order()` returns just "child", right after the item count is asserted. It is the case that throws under the present lookup, so it pins the fixture's new ability on a scaled, mirrored and offset object. The existing expectations on position, mirrored axis and `viewDepth` stay as they are. The comment above the class also has to change, since it describes the x scheme.

@@ -1,8 +1,8 @@
 // What the desktop scene pass draws, and in which order.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <map>
 
 #include "platform/camera.h"
 #include "platform/gl/draw_order.h"
@@ -12,8 +12,8 @@
 namespace {
 
 // Builds a small scene by hand and reads back the order in which its objects would be drawn,
-// without drawing them. add() gives each object an x equal to its index in names_, and order()
-// turns the x of each draw item back into the name.
+// without drawing them. add() gives each object a mesh of its own, and order() turns the mesh of
+// each draw item back into the name, so a test may place and move its objects freely.
 class DesktopDrawOrder : public ::testing::Test {
 protected:
     DesktopDrawOrder() {
@@ -22,22 +22,25 @@
         cam.setPosition({0, 0, -10});
         camera_ = &cam.add<Camera>();
     }
-    // Each object stands at its own x, by which the drawn items are told apart.
+    // Each object has its own mesh, by which the drawn items are told apart. The built-in shapes
+    // are shared, so they would not do; an empty mesh will, as nothing is really drawn here.
+    Object& add(const std::string& name, Vec3 position, bool transparent, Object* parent = nullptr) {
+        Object& o = screen_.create(name, parent);
+        o.setPosition(position);
+        const MeshPtr mesh = std::make_shared<const Mesh>();
+        o.add<MeshRenderer>(mesh, makeMaterial(name, {1, 1, 1, transparent ? 0.5f : 1.0f}, transparent));
+        names_.emplace(mesh, name);
+        return o;
+    }
+    // For tests in which only the z matters.
     Object& add(const std::string& name, float z, bool transparent, Object* parent = nullptr) {
-        Object& o = screen_.create(name, parent);
-        // The size is read before the name is appended, so the first object stands at x = 0 and
-        // the index fits names_.
-        o.setPosition({static_cast<float>(names_.size()), 0, z});
-        o.add<MeshRenderer>(Mesh::sphere(), makeMaterial(name, {1, 1, 1, transparent ? 0.5f : 1.0f}, transparent));
-        names_.push_back(name);
-        return o;
+        return add(name, Vec3(0, 0, z), transparent, parent);
     }
     std::vector<std::string> order() const {
         std::vector<std::string> drawn;
-        // The translation in world[3] holds the x given by add(), rounded back to a whole index.
-        // This works only while a test leaves x alone.
+        // at() throws for a mesh that did not come from add().
         for (const DrawItem& i : collectDrawItems(screen_, camera_->view()))
-            drawn.push_back(names_.at(static_cast<std::size_t>(std::lround(i.world[3].x))));
+            drawn.push_back(names_.at(i.mesh));
         return drawn;
     }
 
@@ -49,7 +52,7 @@
     Engine engine_{registry_, browser_, downloads_};
     Screen screen_{engine_, "test"};
     Camera* camera_ = nullptr;
-    std::vector<std::string> names_;
+    std::map<MeshPtr, std::string> names_;  // by the mesh that add() gave the object
 };
 
 TEST_F(DesktopDrawOrder, OpaqueInCreationOrderThenTransparentFarthestFirst) {
@@ -74,12 +77,41 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"glass at -5", "glass at +5"}));
 }
 
+TEST_F(DesktopDrawOrder, DistanceToTheSideIsNotDepth) {
+    add("glass aside", {40, 0, 0}, true);
+    add("glass ahead", {0, 0, 5}, true);
+    // In a straight line the glass aside is about 41 away from the camera, but its depth is only
+    // 10, while the glass ahead is at depth 15.
+    EXPECT_EQ(order(), (std::vector<std::string>{"glass ahead", "glass aside"}));
+}
+
+TEST_F(DesktopDrawOrder, DepthFollowsXWhenTheCameraLooksAlongX) {
+    add("glass near", {-5, 0, 3}, true);
+    add("glass far", {5, 0, -3}, true);
+    // A quarter turn about y points the camera along +x. From x = -10 the depths are 5 and 15;
+    // the z of the two would give the opposite order.
+    camera_->object().setPosition({-10, 0, 0});
+    camera_->object().setRotation(glm::angleAxis(glm::half_pi<float>(), Vec3(0, 1, 0)));
+    EXPECT_EQ(order(), (std::vector<std::string>{"glass far", "glass near"}));
+}
+
 TEST_F(DesktopDrawOrder, EqualDepthsKeepCreationOrder) {
-    add("first", 1, true);
-    add("second", 1, true);
-    add("third", 1, true);
+    // Side by side at depth 11, though not equally far from the camera in a straight line.
+    add("first", {2, 0, 1}, true);
+    add("second", {-3, 4, 1}, true);
+    add("third", {0, 0, 1}, true);
     // A sort that does not keep equal elements in place could swap these three.
     EXPECT_EQ(order(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(DesktopDrawOrder, GlassMovedByItsParentIsSortedWhereItStandsNow) {
+    Object& group = screen_.create("group");
+    add("glass alone", 5, true);
+    add("glass in group", -5, true, &group);
+    EXPECT_EQ(order(), (std::vector<std::string>{"glass alone", "glass in group"}));
+    // Carries the child to (7, 0, 15), at depth 25 and so beyond the other at 15.
+    group.setPosition({7, 0, 20});
+    EXPECT_EQ(order(), (std::vector<std::string>{"glass in group", "glass alone"}));
 }
 
 TEST_F(DesktopDrawOrder, HiddenInTheHierarchyOrWithoutMeshOrMaterialIsNotDrawn) {
@@ -107,6 +139,8 @@
     child.setLocalScale({-1, 1, 1});
     const auto items = collectDrawItems(screen_, camera_->view());
     ASSERT_EQ(items.size(), 1u);
+    // The parent has no renderer, so the one item is the child's.
+    EXPECT_EQ(order(), (std::vector<std::string>{"child"}));
     EXPECT_EQ(Vec3(items[0].world * Vec4(0, 0, 0, 1)), Vec3(3, 2, 3));
     // The fourth component 0 leaves out the translation, so this is the x axis alone: -1 * 2 = -2,
     // the sign kept from the child's mirroring.
